When GET_HISTORY fails partway through the sales journal, the register keeps the whole journal, and the next reading stores it again from the first record. Receipts that already reached the database are then entered twice. The same happens when the reading succeeds but the journal cannot be cleared afterwards. As long as the device stays connected in the running server, a repeated reading should take up where storing stopped, and a wrong-sum event should not be repeated for a receipt whose closing has to be retried. A journal begun after a clearing must still be stored in full.

ReadHistory clears the register only after the whole reading has succeeded, and the comment there gives the reason: a record that could not be stored would otherwise be gone from the register too. That protects the failed record, but it ignores the records before it. They are already in the database and still in the register, and ReadJournal always starts from the journal's first record.

The history dispatcher hands every record straight to StoreJournalRecord and remembers nothing between readings. Take a journal of three records: a sale of 2 pieces at 50, its close with a sum of 100, and another sale whose insert fails. Today the first reading stores two records and returns false. The second reading calls StoreJournalRecord for all three, so the first receipt is entered again.

The success path has the same weakness. ReadHistory calls ClearHistory and ignores its result, then returns true. If the register refuses the clearing or does not answer, the journal is still there next time, and every record in it is stored a second time even though both readings reported success.

The natural place for the remedy is the dispatcher, because each record passes through it in journal order before it is stored. I derive CResumingHistoryDispatcher from the existing CSLadogaONHistoryDispatcher and keep it local to this file. It holds the bytes of every record stored since the last clearing, and a record equal to the kept one for its position passes as accepted without reaching StoreJournalRecord. In the example, the first two records match on the second reading, m_matched goes from 0 to 2, and only the third is stored.

A simpler idea is to remember a count and skip that many records. It is unsafe, because the journal may have been replaced in the meantime: cleared at the register itself, or cleared by a ClearHistory whose answer was lost. Skipping by count would then drop real sales silently. Comparing the bytes costs one string per record, and the link's highest journal record number is 9999, so the memory is modest.

Starting the register's reading at a later number would save line time, but the link only offers ReadJournal from the first record. It would also leave nothing to compare with, so a replaced journal would go unnoticed. I accept that the old records travel over the line again and avoid only storing them.

Comparison alone still has a trap. The sale layout, as far as I know it, carries no time, so the first sale of a new journal can be byte for byte the same as the first sale of the old one. Suppose the kept records are a sale and a close with number 17, and the new journal starts with an identical sale and a close with number 1. The sale matches and passes unstored, and then the close differs. A journal only grows between clearings, so a difference inside the kept part proves that this is another journal. StoreMatched then stores the sale that had passed, and the new close follows it in the right order.

A replaced journal can also be shorter than the old one and equal to its beginning, in which case no record ever differs. Finish covers this after a successful ReadJournal: if fewer records matched than are kept, the journal is another one and the matched records are stored then. A new journal that equals the entire kept one cannot be told apart. Once it contains a close, whose bytes include the receipt number and the time, that is practically impossible, so I treat equality as the same journal.

A different register on the same port is a clearer case. ReadInitInfo runs before the reading, so I pass FactoryNumber to Rewind, which drops everything kept when the number has changed. Otherwise Rewind only sets the position back to 0. A reading cut off by the line while records are still matching therefore loses nothing, and the next one compares from the start again.

StoreMatched has to survive a failure of its own. It moves the matched records out, empties the kept list and stores them one at a time, and Store keeps each record only once it has been accepted. If the second of three fails, the list holds just the first, and the next reading resumes from there. The false reaches ReadHistory, where a good register result becomes kErrSql, just as for any refused record.

Locking follows the link's rule. The record hooks run on the port thread with the exchange lock held, so OnRecord needs nothing more. Rewind, Finish and Forget are called from the command thread, so ReadHistory and Service take m_lock around them, each time outside the exchange calls, which lock it themselves. Finish may store records on the command thread, but the exchange is over by then and the lock is held, so the hooks cannot be using the database connection at the same moment.

The kept records may go only when the register's journal has really gone. ReadHistory therefore calls Forget when ClearHistory returns true and keeps the records otherwise, while its own result stays true as it is now. The CLEAR_HISTORY command needs the same step. Without it, the records of a journal that was cleared on purpose would stay kept for no reason and be compared with the next one.

Retrying a record also makes the order inside StoreClose matter. At present it writes the wrong-sum event first and then calls UpdateHistory. If the sent sum is 100, the stored total is 90 and UpdateHistory fails, the event is already written, and the retried close writes another. I move the event behind the successful UpdateHistory. Its date, number and total are all computed beforehand, so its content is the same, and a mismatch still does not stop the receipt from closing.

Tests should fail a record in the middle of a journal, read again and find each receipt once. They should also refuse the clearing after a good reading and check that the next reading adds just the new records. A replaced journal needs two cases, one that differs after an identical first sale and one that is shorter, and both must be stored completely. A further test should make the closing fail once with a wrong sum and expect one event after the retry. The kept records live in memory, so a device object made anew starts without them; saving them across restarts would need storage of its own, and I leave that out.

@@ -5,10 +5,17 @@
  * and StoreClose finishes the receipt, so they must be stored in the register's order. A store
  * method's false shows up in ReadHistory as a failed reading, which becomes a database error when
  * the register's own result was good.
+ *
+ * The register keeps its journal until it is cleared, and every reading starts at the first record.
+ * After a reading that failed, or a clearing that did, the next reading therefore brings records
+ * that are stored already; CResumingHistoryDispatcher lets those pass without storing them again.
  */
 #include "server/registers/lota_on/s_lota_on.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/logger.h"
@@ -55,6 +62,45 @@
     return v ? Format("%llu", static_cast<unsigned long long>(v)) : std::string();
 }
 
+// Takes up a journal where storing it stopped. It keeps the bytes of the records stored since the
+// journal was last cleared, in the journal's order, and a record that equals the one kept for its
+// place passes without being stored.
+//
+// A journal only grows between two clearings. A record that differs from the kept one, or an end
+// before all kept records were met, therefore means another journal: the register was cleared
+// without this object learning of it. The records that matched until then belong to the new
+// journal too (its first sale may well equal the old one's) and are stored after all.
+//
+// Every method needs the exchange lock: OnRecord has it from the link, the others from their caller.
+class CResumingHistoryDispatcher final : public CSLadogaONHistoryDispatcher {
+public:
+    using CSLadogaONHistoryDispatcher::CSLadogaONHistoryDispatcher;
+
+    // Before a reading: compare from the first record. Records of another register are dropped.
+    void Rewind(const std::string& factoryNumber);
+    bool OnRecord(std::string_view record) override;
+    // After a reading that reached the journal's end; false when a record could not be stored.
+    bool Finish();
+    // The register's journal has been cleared.
+    void Forget();
+
+private:
+    // Stores one record and keeps it once it is stored.
+    bool Store(std::string_view record);
+    // Another journal: stores the records that matched and keeps only those.
+    bool StoreMatched();
+
+    std::vector<std::string> m_stored;
+    // How many of the kept records this reading has met; all of them once it stores new ones.
+    size_t m_matched = 0;
+    std::string m_factoryNumber;
+};
+
+// The device's constructor puts this class in place of the link's own history dispatcher.
+CResumingHistoryDispatcher& Resuming(CLadogaON& link) {
+    return static_cast<CResumingHistoryDispatcher&>(*link.historyDispatcher);
+}
+
 }  // namespace
 
 // ---- dispatchers --------------------------------------------------------------------------------
@@ -63,6 +109,53 @@
     : CLadogaONHistoryDispatcher(device), m_device(device) {}
 
 bool CSLadogaONHistoryDispatcher::OnRecord(std::string_view record) { return m_device->StoreJournalRecord(record); }
+
+void CResumingHistoryDispatcher::Rewind(const std::string& factoryNumber) {
+    if (m_factoryNumber != factoryNumber) {
+        Forget();
+        m_factoryNumber = factoryNumber;
+    }
+    m_matched = 0;
+}
+
+bool CResumingHistoryDispatcher::OnRecord(std::string_view record) {
+    if (m_matched < m_stored.size()) {
+        if (m_stored[m_matched] == record) {
+            ++m_matched;
+            return true;
+        }
+        // The matched records come before this one in the journal, so they are stored first.
+        if (!StoreMatched()) return false;
+    }
+    return Store(record);
+}
+
+bool CResumingHistoryDispatcher::Finish() {
+    // A journal shorter than what is kept of it has been cleared and begun anew.
+    return m_matched == m_stored.size() || StoreMatched();
+}
+
+void CResumingHistoryDispatcher::Forget() {
+    m_stored.clear();
+    m_matched = 0;
+}
+
+bool CResumingHistoryDispatcher::Store(std::string_view record) {
+    if (!CSLadogaONHistoryDispatcher::OnRecord(record)) return false;
+    m_stored.emplace_back(record);
+    m_matched = m_stored.size();
+    return true;
+}
+
+bool CResumingHistoryDispatcher::StoreMatched() {
+    std::vector<std::string> matched = std::move(m_stored);
+    matched.resize(m_matched);
+    Forget();
+    // When one fails, only those before it are kept, and the next reading goes on from there.
+    for (const std::string& record : matched)
+        if (!Store(record)) return false;
+    return true;
+}
 
 CSLadogaONPluDispatcher::CSLadogaONPluDispatcher(CSLadogaON* device)
     : CLadogaONPluDispatcher(device), m_device(device) {}
@@ -77,8 +170,9 @@
 CSLadogaON::CSLadogaON(int eqId, const char* sectionId, int penny, uint8_t eqMode, uint8_t netNumber)
     : ICashReg(eqId, sectionId, penny, eqMode), CLadogaON(m_port, netNumber) {
     // Setting the inherited dispatchers to this device's own is what leads the link's records to
-    // StoreJournalRecord and StoreCounter.
-    historyDispatcher = std::make_unique<CSLadogaONHistoryDispatcher>(this);
+    // StoreJournalRecord and StoreCounter. The journal's one leaves out what is stored already;
+    // Resuming() relies on its class.
+    historyDispatcher = std::make_unique<CResumingHistoryDispatcher>(this);
     pluDispatcher = std::make_unique<CSLadogaONPluDispatcher>(this);
 }
 
@@ -130,19 +224,36 @@
     if (!ReadInitInfo()) return false;
     if (!ReadConfig() || !SetAccess(1)) return false;
     bool read = false;
-    if (HistoryByRecords())
+    if (HistoryByRecords()) {
+        // The lock is taken around the dispatcher's own steps only: ReadJournal locks for itself.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            Resuming(*this).Rewind(FactoryNumber());
+        }
         read = ReadJournal();
-    else
+        if (read) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            read = Resuming(*this).Finish();
+        }
+    } else {
         read = ReadConfig() && ReadGoods();
+    }
     if (read) {
         // Clearing waits until the whole reading has succeeded; otherwise a record that could not
         // be stored would be gone from the register as well.
         ClearPlu();
-        ClearHistory();
+        // A journal that could not be cleared comes again at the next reading, so its records stay
+        // known as stored. Should it be cleared after all and only the answer lost, the next
+        // journal differs from them and is stored whole.
+        if (ClearHistory()) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            Resuming(*this).Forget();
+        }
         SetAccess(0);
         return true;
     }
-    // The register answered but a record could not be stored: the database is at fault.
+    // The register answered but a record could not be stored: the database is at fault. Journal
+    // records stored before it stay known as stored, and the next reading goes on after them.
     const uint8_t status = Result();
     if (status == kLotaOnOk) lastError = kErrSql;
     const int failed = lastError;
@@ -154,7 +265,8 @@
 }
 
 // Types without a case, and records too short to hold a type, count as stored, so they do not fail
-// the reading. False means that a sale, discount or close was not stored.
+// the reading. False means that a sale, discount or close was not stored; the next reading then
+// hands the same record in again, while a record answered with true is not handed in twice.
 bool CSLadogaON::StoreJournalRecord(std::string_view r) {
     if (r.size() < 2) return true;
     switch (devkit::Byte(r, 1)) {
@@ -226,16 +338,6 @@
     double total = 0;
     if (!sql->GetTicketTotal(eqId, &total, 0, ReceiptOwner::WholeRow())) return false;
     const std::string ticket = Format("%u", number);
-    // Compares the stored lines with the sum the register sent. A return receipt totals below
-    // zero, hence fabs: -100 matches a sent 100. A difference is written as an event, and the
-    // receipt is closed all the same.
-    if (!devkit::SameMoney(sent, std::fabs(total))) {
-        TicketEventRecord ev;
-        ev.date = when;
-        ev.ticketNumber = ticket;
-        ev.factoryNumber = FactoryNumber();
-        WriteEvent(kEventWrongSum, "", &ev, nullptr);
-    }
     HistoryRecord close;
     close.hDate = when;
     close.operatorId = devkit::Byte(r, 23);
@@ -243,6 +345,17 @@
     const std::string client = type == kRecordCloseClient ? CodeText(r, 2) : std::string();
     close.clientCode = client;
     if (!sql->UpdateHistory(this, 0, &close, true, false, 0, ReceiptOwner::WholeRow())) return false;
+    // Compares the stored lines with the sum the register sent. A return receipt totals below
+    // zero, hence fabs: -100 matches a sent 100. A difference is written as an event and does not
+    // keep the receipt from being closed. The event waits for the closing: a close that failed is
+    // handed in again at the next reading and would write it a second time.
+    if (!devkit::SameMoney(sent, std::fabs(total))) {
+        TicketEventRecord ev;
+        ev.date = when;
+        ev.ticketNumber = ticket;
+        ev.factoryNumber = FactoryNumber();
+        WriteEvent(kEventWrongSum, "", &ev, nullptr);
+    }
     // Credit is touched only after the receipt has been closed, and its outcome does not change
     // the result for the record.
     if (!client.empty() && GetServerSqlFlags().enableCredit) sql->DecreaseClientCredit(sent, client.c_str());
@@ -317,7 +430,12 @@
         return false;
     }
     if (command == "CLEAR_HISTORY") {
-        if (ClearHistory()) return true;
+        if (ClearHistory()) {
+            // The next journal has nothing in common with the one stored so far.
+            std::lock_guard<std::mutex> lock(m_lock);
+            Resuming(*this).Forget();
+            return true;
+        }
         Log("Ошибка очистки истории продаж.");
         return false;
     }
